The test for boot-module elements that cannot be made proves too little. It says which part a failed creation should cost the tree, but it only looks for that loss on the first card's Layout. It also passes if the failure never happens, or if unrelated values disappear with it. Failures always start with the first element of a name, so the second card's parts are never hit, nor the first card's alone. The test should cover those positions too. For each case it should show that the failure took place, that the named part is missing, and that nothing outside the affected area was lost or changed.

The test ElementsThatCannotBeMadeLeaveTheirPartOutAndNothingUnattached runs four cases, each with an element name, a number of failures and a missing field. The table fills that field in for Layout and for LogicalDrive, but the loop only acts on it when strcmp says it equals "Layout". The LogicalDrive, PhysDrive and Container cases therefore prove that a first card exists with Status "Operational" and that no element is left unattached, but they never look for the part that should be gone.

A second weakness is that nothing checks whether a refusal takes place. gFailCount is set before the build and not read again by the test. If a builder stopped asking for a Container by that name, the Container case would build an undamaged tree and still pass. A case like that looks like coverage and gives none.

The third weakness is in the wrapper around createElement. It refuses the first call with a matching name and goes on until the count is used up, so refusals always begin at the front of the build order. The table's own comments give that order as the drive's Layout and then the first card's. With only a count, I can refuse the drive's Layout alone or the drive's and the first card's together. I cannot refuse the first card's alone, and no case reaches the second card's Layout.

I solve the positioning problem with one more number next to gFailCount: how many matching calls pass before refusals start. The alternative the code suggests is a larger count, but that only adds damage at the front, and a failure could then not be traced to one element. With gFailSkip at 1 and gFailCount at 1, exactly the second Layout is refused. When gFailSkip is 0 the wrapper behaves as it does today, so the existing cases keep their meaning.

For the losses, I could write a hand-made lookup per case, in the style of the present Layout check. That would state what is gone, but it would say nothing about what must remain, and the remaining tree is the larger half of the promise. Instead I build the tree once without a refusal and compare each damaged tree with it. The reference comes from the same cache data, so I do not have to repeat every value in the test.

The comparison needs a flat form of the tree. The outline helper gives one line per element in document order, made of the path below the adapter and the text, for example "PhysicalDrive[0]/Status = Operational". Only LogicalDrive, PhysicalDrive and PhysDrive carry their Nr in the path, because several of them can stand under one parent or have to be told apart by card. Numbering by position would be wrong here: once the first PhysDrive is missing, the second would move up and look like a different element.

The lostLines helper walks through the reference and the damaged outline together. A reference line that does not match the next damaged line counts as lost. At the end the damaged outline has to be used up completely, otherwise it holds a line that is new, altered or out of order. A wrong text therefore fails the test as well as a surplus element does.

Each case then names two places per loss. The first is the element that must be gone, and the second is the area in which losses are acceptable. They differ where I do not want to fix a detail that nothing here promises. When the Container is refused, the drive's Layout may stay empty or may be left out, and both are reasonable. When one PhysDrive is refused, I also accept that its neighbour goes missing. Any loss outside the drive's Layout is still an error.

Take the present case with LogicalDrive and 2 failures. Today missing is "LogicalDrive", the strcmp with "Layout" is non-zero, and no check on the loss runs. With the comparison, the reference must hold "LogicalDrive[0]" and "PhysicalDrive[0]/Layout/LogicalDrive[0]", and the damaged outline must hold neither. If "PhysicalDrive[1]/Status" disappeared in the same build, today's test would pass, while the new one names that line as lost to a refusal elsewhere.

Take Layout with a skip of 2 and one failure as the second example. The present wrapper has no way to express this. In the new one, the first matching call lowers gFailSkip from 2 to 1, the second lowers it to 0, and both get a real element. The third call lowers gFailCount to 0 and returns null. The expected loss is "PhysicalDrive[1]/Layout" with everything below it, while the drive's Layout and the first card's stay in the outline.

One of the new positions makes the release record matter more. If the second PhysDrive is refused, the first may already hang below the Container. Should a builder respond by releasing the Container, freeXMLNode probably frees the child too, and only the Container's own pointer reaches the wrapper. The attachment loop would then follow the parent link of freed memory. I therefore record the whole subtree before the real release, while it can still be walked.

Recording more releases raises another question, because the allocator can hand out the address of a released element again. The new element would then count as released, and the attachment loop would skip it even if it were attached to nothing. The creation wrapper therefore takes a newly made pointer out of gReleased. An earlier entry in gCreated with the same address then refers to the live element, which is safe to follow.

The check that the first card loses its Layout is not given up. "PhysicalDrive[0]/Layout" must be absent from the outline in the case with two refused Layouts, which is the same requirement. I also demand that each named place exists in the reference. Otherwise a misspelt path would always count as gone, and the case would prove nothing.

The test should pin down four things for each position: the refusal count reaches 0, the named element is absent, the other losses stay inside the stated area, and every made element is attached or released. The second and third LogicalDrive positions rest on the build order that the present comments describe, with the controller's drive first and the cards after it. If that order ever changes, the cases fail with the path of the affected element, so the reason is easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -15,40 +16,53 @@
 #include <vector>
 
 // The element factory as the boot-module builders call it (linked with --wrap): a name set here
-// fails once, and every element made and released is counted.
+// fails at the calls asked for, and every element made and released is recorded.
 extern "C" XmlNode *__real__Z13createElementPKc(const char *name);
 // With the binary linked using --wrap for these mangled names of createElement(const char*) and
 // freeXMLNode(XmlNode*), calls from the builders land in the __wrap_ functions below, and the
 // __real_ names reach the library's own functions.
 extern "C" void __real__Z11freeXMLNodeP7XmlNode(XmlNode *node);
 namespace {
-// Name of the element whose creation is refused, and how many more refusals remain; a count of 0
-// turns refusal off, so the name needs no reset.
+// Name of the element whose creation is refused, how many calls with that name still pass first,
+// and how many more refusals remain; a count of 0 turns refusal off, so the others need no reset.
 std::string gFailName;
+int gFailSkip = 0;
 int gFailCount = 0;
 // Every pointer the real factory handed out, in order, so a test can check afterwards where each
 // element ended up.
 std::vector<XmlNode *> gCreated;
-// Pointers that went through the release wrapper; the check loop only compares against them and
-// never dereferences them.
+// Pointers that went through the release wrapper, and those below them; the check loop only
+// compares against them and never dereferences them.
 std::set<XmlNode *> gReleased;
+// A release takes everything below the node with it, so the whole subtree is recorded.
+void noteReleased(XmlNode *node)
+{
+    gReleased.insert(node);
+    for (XmlNode *c = node ? node->firstChild : nullptr; c; c = c->nextSibling)
+        noteReleased(c);
+}
 } // namespace
 // A refused call returns null before reaching the real factory and is not recorded, so gCreated
 // holds only what was really made.
 extern "C" XmlNode *__wrap__Z13createElementPKc(const char *name)
 {
     if (name && gFailCount > 0 && gFailName == name) {
-        --gFailCount;
-        return nullptr;
+        if (gFailSkip == 0) {
+            --gFailCount;
+            return nullptr;
+        }
+        --gFailSkip;
     }
     XmlNode *node = __real__Z13createElementPKc(name);
+    // The address may be that of an element released before; the new one is alive.
+    gReleased.erase(node);
     gCreated.push_back(node);
     return node;
 }
 // The pointer is noted before the real release, because the memory behind it is gone afterwards.
 extern "C" void __wrap__Z11freeXMLNodeP7XmlNode(XmlNode *node)
 {
-    gReleased.insert(node);
+    noteReleased(node);
     __real__Z11freeXMLNodeP7XmlNode(node);
 }
 
@@ -112,6 +126,54 @@
         const char *t = getElementText(utFindChildNode(element, child));
         // A child that is absent or has no text both read as "(none)".
         return t ? t : "(none)";
+    }
+    // One line for each element below the one given, in document order: its path from there and its
+    // text, if any ("PhysicalDrive[0]/Status = Operational"). Drives and cards carry their Nr, so
+    // that a line stays the same when a neighbour is missing.
+    static std::vector<std::string> outline(const XmlNode *element, const std::string &above = "")
+    {
+        std::vector<std::string> lines;
+        for (const XmlNode *c = element ? element->firstChild : nullptr; c; c = c->nextSibling) {
+            if (c->nodeType != XML_NODE_ELEMENT)
+                continue;
+            const std::string name = c->localName;
+            std::string path = above + name;
+            if (name == "LogicalDrive" || name == "PhysicalDrive" || name == "PhysDrive")
+                path += "[" + attr(c, "Nr") + "]";
+            const char *t = getElementText(c);
+            lines.push_back(t ? path + " = " + t : path);
+            const std::vector<std::string> below = outline(c, path + "/");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // Whether an outline line is the element at the path place or one below it.
+    static bool atOrBelow(const std::string &line, const std::string &place)
+    {
+        if (line.compare(0, place.size(), place) != 0)
+            return false;
+        return line.size() == place.size() || line[place.size()] == '/' || line[place.size()] == ' ';
+    }
+    static bool holds(const std::vector<std::string> &lines, const std::string &place)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&place](const std::string &line) { return atOrBelow(line, place); });
+    }
+    // The lines of whole that part lacks. Part may hold nothing else and must keep the order.
+    static std::vector<std::string> lostLines(const std::vector<std::string> &whole,
+                                              const std::vector<std::string> &part)
+    {
+        std::vector<std::string> lost;
+        size_t next = 0;
+        for (const std::string &line : whole) {
+            if (next < part.size() && part[next] == line)
+                ++next;
+            else
+                lost.push_back(line);
+        }
+        EXPECT_EQ(next, part.size()) << "new, altered or out of order: "
+                                     << (next < part.size() ? part[next] : std::string());
+        return lost;
     }
     // The boot module's adapters of the document (Product "Mirelet"), in order.
     static std::vector<XmlNode *> mirelets(XmlNode *root)
@@ -312,23 +374,52 @@
 {
     installMireletCache(1);
     fillMireletModule(oobMireletCache->moduleData[0]);
-    // Each case names an element to refuse and how many times; the refusals are used up in build
-    // order, so a count of 2 also reaches the first card's copy of that element.
+    // The tree built without a refusal is what each case is measured against.
+    DocPtr intact = tree("");
+    ASSERT_EQ(add_RSTfromMireletCache(intact->root, 0), 0);
+    const std::vector<std::string> whole = outline(mirelets(intact->root).at(0));
+
+    // What a refusal costs: the element at gone is missing, and other losses stay at or below
+    // within (a parent left without content may be left out too).
+    struct Loss {
+        const char *gone;
+        const char *within;
+    };
+    const Loss drive = {"LogicalDrive[0]", "LogicalDrive[0]"};
+    const Loss driveLayout = {"LogicalDrive[0]/Layout", "LogicalDrive[0]/Layout"};
+    const Loss container = {"LogicalDrive[0]/Layout/Container", "LogicalDrive[0]/Layout"};
+    const Loss entry0 = {"LogicalDrive[0]/Layout/Container/PhysDrive[0]", "LogicalDrive[0]/Layout"};
+    const Loss entry1 = {"LogicalDrive[0]/Layout/Container/PhysDrive[1]", "LogicalDrive[0]/Layout"};
+    const Loss card0Layout = {"PhysicalDrive[0]/Layout", "PhysicalDrive[0]/Layout"};
+    const Loss card1Layout = {"PhysicalDrive[1]/Layout", "PhysicalDrive[1]/Layout"};
+    const Loss card0Drive = {"PhysicalDrive[0]/Layout/LogicalDrive[0]", "PhysicalDrive[0]/Layout"};
+    const Loss card1Drive = {"PhysicalDrive[1]/Layout/LogicalDrive[0]", "PhysicalDrive[1]/Layout"};
+    // Each case names an element to refuse, how many of that name are made first and how many are
+    // then refused. The build order is the controller's drive, the first card, the second card.
     const struct {
         const char *name;
+        int skip;
         int failures;
-        const char *missing; // below the first card
+        std::vector<Loss> losses;
     } cases[] = {
-        {"Layout", 2, "Layout"}, // the drive's Layout, then the first card's
-        {"LogicalDrive", 2, "LogicalDrive"}, // the controller's drive, then the first card's
-        {"PhysDrive", 1, nullptr},
-        {"Container", 1, nullptr},
+        {"Layout", 0, 2, {driveLayout, card0Layout}},
+        {"Layout", 0, 1, {driveLayout}},
+        {"Layout", 1, 1, {card0Layout}},
+        {"Layout", 2, 1, {card1Layout}},
+        {"LogicalDrive", 0, 2, {drive, card0Drive}},
+        {"LogicalDrive", 0, 1, {drive}},
+        {"LogicalDrive", 1, 1, {card0Drive}},
+        {"LogicalDrive", 2, 1, {card1Drive}},
+        {"PhysDrive", 0, 1, {entry0}},
+        {"PhysDrive", 1, 1, {entry1}},
+        {"Container", 0, 1, {container}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.failures << " refused after " << c.skip);
         // The refusal is set up before the tree is built, and the records are cleared so that only
         // this case's elements are checked.
         gFailName = c.name;
+        gFailSkip = c.skip;
         gFailCount = c.failures;
         gCreated.clear();
         gReleased.clear();
@@ -339,9 +430,18 @@
         XmlNode *card0 = utFindChildNode(adapter, "PhysicalDrive");
         ASSERT_NE(card0, nullptr);
         EXPECT_EQ(text(card0, "Status"), "Operational") << "the values still come";
-        // Only the Layout case checks that the first card lost its own Layout.
-        if (c.missing && std::strcmp(c.missing, "Layout") == 0) {
-            EXPECT_EQ(utFindChildNode(card0, "Layout"), nullptr);
+        EXPECT_EQ(gFailCount, 0) << "not every refusal reached a builder";
+        const std::vector<std::string> part = outline(adapter);
+        for (const Loss &loss : c.losses) {
+            // A place the intact tree lacks would count as gone in any tree.
+            EXPECT_TRUE(holds(whole, loss.gone)) << loss.gone << " is not in the intact tree";
+            EXPECT_FALSE(holds(part, loss.gone)) << loss.gone << " is still there";
+        }
+        for (const std::string &line : lostLines(whole, part)) {
+            const bool expected = std::any_of(c.losses.begin(), c.losses.end(), [&line](const Loss &loss) {
+                return atOrBelow(line, loss.within);
+            });
+            EXPECT_TRUE(expected) << line << " is lost to a refusal elsewhere";
         }
         // Every element made is in the document or was released.
         for (XmlNode *made : gCreated) {
